The given-certificate test of the profile service makes one trusted call, which is refused for lacking an identity. It should also show that a caller trusting a different authority cannot connect, and that a client can sign in and list film profiles over that certificate.

The test writes the server's certificate and key, plus the authority's certificate as given-ca.pem. It then checks one reply obtained with that trust file: the reply has a value, and its error code is -32602 because no identity was sent. This proves that a trusted connection is possible, but two things stay open. The check would pass just as well if the caller accepted any certificate at all, and no successful operation ever runs over a given certificate.

For the first gap I create a second, unrelated authority and write only its certificate, as other-ca.pem. Repeating the call with that file must fail, because HttpRpc::call treats the given file as the only authority the certificate may chain to. A bare has_value() check could be satisfied by some later failure, so I call clear_received() first and then expect received_bodies() to be empty. That ties the failure to the connection, before any request reaches the service. I do not compare the message, since its text comes from the transfer library. Leaving the trust file out would be a weaker counterexample, because the outcome would then depend on the certificates installed on the machine.

For the second gap I use a Client with given-ca.pem, built directly so that it points at this service. The fixture's own client() trusts the fixture's authority file, which this service does not use. After login(true) the token must not be empty. The film list must be empty too, because the catalogue written here is {"film":[]}. An empty list alone would prove little, but value() records a failure when the future is rejected, so an error cannot pass as an empty result.

With given-ca.pem and no identity, the reply is still a value with code -32602. With other-ca.pem, which the test does not try today, the result holds no value and the service has recorded no body. Both additions go before the key path is cleared for the constructor check, while the running service is still the subject. The services and the client need no change.

@@ -86,6 +86,9 @@
     server.write_certificate((m_folder / "server.pem").string());
     server.write_key((m_folder / "server.key").string());
     authority.write_certificate((m_folder / "given-ca.pem").string());
+    // An authority that signed nothing here, for a caller that trusts the wrong one.
+    morvanta::tools::make_authority("Other Test CA")
+        .write_certificate((m_folder / "other-ca.pem").string());
     std::ofstream(m_folder / "catalogue" / "catalogue.json") << R"({"film":[]})";
 
     morvanta::tools::ProfileService::Options options;
@@ -105,6 +108,23 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().message();
     EXPECT_EQ((*reply)["error"]["code"], -32602); // no identity: refused, but over trusted TLS
 
+    // Under another authority the same service is not trusted: the call fails before the request
+    // is sent, so the service receives no body.
+    given.clear_received();
+    const auto untrusted = morvanta::network::HttpRpc::call(
+        given.rpc_url(), "get-film-profile-list", nlohmann::json::object(), 0, 10,
+        (m_folder / "other-ca.pem").string());
+    EXPECT_FALSE(untrusted.has_value());
+    EXPECT_TRUE(given.received_bodies().empty());
+
+    // With an identity the whole exchange succeeds; the catalogue written above lists no films.
+    auto client = morvanta::network::Client::create(
+        given.rpc_url(), morvanta::test::kContainer, morvanta::test::kKeyText, "StockUpdater", "", 10);
+    client->container().set_ca_file((m_folder / "given-ca.pem").string());
+    value(client->login(true));
+    EXPECT_FALSE(client->token().empty());
+    EXPECT_TRUE(value(client->get_film_profile_list()).empty());
+
     // A certificate without its key is refused in the constructor, before start() could open a
     // port.
     options.key_file.clear();
